The plot canvas draws its legend as one line. With several series, or long labels on a narrow canvas, the later entries run past the right edge, and a paused plot prints "Paused" on top of them. The reader then loses the label and latest value of those series. The legend should continue on further rows when a row is full, and the plot should move down to make room. Legend rows must not crowd out the plot on a low canvas, and pausing must not shift the layout. A legend that fits on one row beside the paused mark should look as it does today.

The legend loop starts nX at kLeft and, after each series, advances it by 14 for the colour box, the advance of the text and a gap of 16. Nothing compares nX with width(), so the loop keeps placing entries beyond the right edge once the labels add up. The paused mark is right-aligned in a rectangle that ends at width() - kRight and has the same top and height as the legend text, so it can also land on an entry that is still on the canvas.

Take a canvas 480 pixels wide and 300 high with four series, and assume that each text is 90 pixels wide and "Paused" is 40. Today the entries start at x 64, 184, 304 and 424. The fourth text starts at 438 and needs to reach 528, so its end, which holds the latest value, is cut off. When the plot is paused, the mark covers x 416 to 456, which is where the fourth colour box and the start of its text are.

I want the entries to wrap onto rows. Eliding the texts would keep one row, but the latest value stands at the end of each text, so shortening from the right would remove the part that changes. Wrapping keeps each text whole, and the price is some plot height. The legend therefore has to be laid out before area is computed, because area needs to know how many rows there are. I put the layout in a helper, LayOutLegend, that returns the text, colour, x and row of each entry. The painting at the end then uses the same positions that decided the plot's top edge.

The right limit for a row is width() - kRight less the width of "Paused" and a gap of 16. I apply it to every row and whether or not the plot is paused. If the limit depended on m_bPaused, pressing pause could push an entry onto a new row and move the plot just when someone wants to study it. The cost is that an entry reaching into the strip beside the mark now wraps, even where it would have fitted on a running plot.

In the example the limit becomes 480 - 24 - 40 - 16 = 400. The first two entries end at 168 and 288 and stay on the first row. The third would end at 408, so it starts the second row at x 64, and the fourth follows it at 184. The top of area moves from 26 to 46 and its height goes from 250 to 230. With only the first two series, the last row index is 0, so the top stays at 26 and the entries keep their present coordinates.

Rows need a cap, since a narrow canvas with many series could otherwise use up the whole height. I allow a third of height(), and always at least one row. A canvas 180 pixels high gets 3 rows, which puts the top of area at 66 and leaves it 90 pixels. Once the last permitted row is reached, the remaining entries continue along it, as they do on the single row now. An entry wider than a whole row is not moved when it is already at kLeft, because another row would not help it.

The widths come from the latest values, so an entry close to the limit can change row as its number gets longer or shorter, and the plot's top edge moves with it. I accept that, because the alternative is to reserve room for the longest possible number in every entry, which would waste space in the ordinary case. QFontMetrics has to be created before area now, and the grid labels can use that same object. The constructor and SetSpan calls in the plot window need no change.

A test can grab the canvas at a chosen size and look for the series colours. With two short labels on a wide canvas, the boxes should stay at y 8. With enough long labels on a narrow canvas, a later series should have its box at x 64 and y 28. Grabbing that canvas again after SetPaused(true) should find the boxes in the same places. A low canvas with many series should still leave the plot area most of the space below the capped rows.

@@ -16,6 +16,7 @@
 constexpr int kRight = 24;
 constexpr int kTop = 26;
 constexpr int kBottom = 24;
+constexpr int kLegendRow = kTop - 6;  // height of one legend row; kTop has room for the first
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about nParts.
 double NiceStep(double dSpan, int nParts)
@@ -44,6 +45,40 @@
 {
     return QString::number(dValue, 'g', 6);
 }
+
+// One series in the legend: its text and colour, and where they go.
+struct LegendEntry
+{
+    QString sText;
+    QColor colour;
+    int nX;
+    int nRow;
+};
+
+// Places the entries left to right from kLeft, starting a new row where one would pass nRight.
+// The last of nMostRows rows takes all that remain.
+std::vector<LegendEntry> LayOutLegend(const std::vector<cPlotStore::Series>& allSeries, const QFontMetrics& metrics,
+                                      int nRight, int nMostRows)
+{
+    std::vector<LegendEntry> entries;
+    int nX = kLeft;
+    int nRow = 0;
+    for (const cPlotStore::Series& series : allSeries)
+    {
+        QString sText = QString::fromStdString(series.sLabel);
+        if (!series.samples.empty())
+            sText += QStringLiteral(": ") + ValueText(series.samples.back().dValue);
+        const int nWidth = 14 + metrics.horizontalAdvance(sText);
+        if (nX > kLeft && nX + nWidth > nRight && nRow + 1 < nMostRows)
+        {
+            nX = kLeft;
+            ++nRow;
+        }
+        entries.push_back({sText, cPlotCanvas::SeriesColour(series.nId), nX, nRow});
+        nX += nWidth + 16;
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<QColor>& cPlotCanvas::Palette()
@@ -77,9 +112,17 @@
     ++m_nPaints;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The legend comes first, as its rows push the plot down; they get at most a third of the
+    // height. Room for the paused mark is kept even while running, so pausing moves nothing.
+    const QFontMetrics metrics(font());
+    const QString sPaused = QStringLiteral("Paused");
+    const std::vector<LegendEntry> legend =
+        LayOutLegend(m_Store.AllSeries(), metrics, width() - kRight - metrics.horizontalAdvance(sPaused) - 16,
+                     std::max(1, height() / 3 / kLegendRow));
+    const int nTop = kTop + (legend.empty() ? 0 : legend.back().nRow * kLegendRow);
     // Clamped to at least one pixel, so a tiny widget still gives a non-empty area and no zero
     // divisor in the mapping lambdas.
-    const QRect area(kLeft, kTop, std::max(1, width() - kLeft - kRight), std::max(1, height() - kTop - kBottom));
+    const QRect area(kLeft, nTop, std::max(1, width() - kLeft - kRight), std::max(1, height() - nTop - kBottom));
     const double dFrom = m_dEnd - m_dRange;
 
     double dLow = 0.0;
@@ -98,7 +141,6 @@
     const auto xOf = [&](double dTime) { return area.left() + (dTime - dFrom) / m_dRange * area.width(); };
 
     // Grid and axes.
-    const QFontMetrics metrics(font());
     painter.setPen(QColor(225, 225, 225));
     const double dValueStep = NiceStep(dHigh - dLow, 5);
     // Starts at the first multiple of the step at or above dLow. With dLow -0.3 and step 0.5, the
@@ -156,22 +198,17 @@
     painter.setClipping(false);
 
     // Legend: colour, label and latest value of each series.
-    int nX = kLeft;
-    for (const cPlotStore::Series& series : m_Store.AllSeries())
-    {
-        QString sText = QString::fromStdString(series.sLabel);
-        if (!series.samples.empty())
-            sText += QStringLiteral(": ") + ValueText(series.samples.back().dValue);
-        painter.fillRect(nX, 8, 10, 10, SeriesColour(series.nId));
+    for (const LegendEntry& entry : legend)
+    {
+        const int nRowTop = entry.nRow * kLegendRow;
+        painter.fillRect(entry.nX, nRowTop + 8, 10, 10, entry.colour);
         painter.setPen(Qt::black);
-        painter.drawText(nX + 14, 4, metrics.horizontalAdvance(sText) + 2, kTop - 6, Qt::AlignLeft | Qt::AlignVCenter,
-                         sText);
-        nX += 14 + metrics.horizontalAdvance(sText) + 16;
+        painter.drawText(entry.nX + 14, nRowTop + 4, metrics.horizontalAdvance(entry.sText) + 2, kLegendRow,
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.sText);
     }
     if (m_bPaused)
     {
         painter.setPen(QColor(200, 0, 0));
-        painter.drawText(QRect(0, 4, width() - kRight, kTop - 6), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Paused"));
-    }
-}
+        painter.drawText(QRect(0, 4, width() - kRight, kLegendRow), Qt::AlignRight | Qt::AlignVCenter, sPaused);
+    }
+}
